The code that streams a kept file between its head and tail is harder to follow than it should be. Its progress is a bare number from 0 to 3. The worst-case room for escaped text is worked out in two places, and the two extra bytes of the read buffer are repeated without explanation. Reaching the end of the file is passed through an output flag and handled in the middle of a loop. Please make the progress readable, state each size rule once, and gather the end-of-file handling in one place. The answers sent, and the cases where streaming fails, must stay as they are.

The stream goes through four stages: the head, the file, the tail and the end. At present they are the values 0 to 3 of the `int` member `phase`, and the only key to them is the comment beside its declaration. `next` tests 0, 1 and 2 and sets 1 and 3, while the step to 2 happens inside `filePieces`. To check that the sequence is complete, I have to translate numbers in two functions back to that comment. A scoped enum, `part`, with a member `now` says the same thing at each use, and the compiler then rejects a stray number.

The end of the file is the more awkward point. `escapeRead` learns that a read returned 0 bytes and reports it through `bool& last`. `filePieces` declares that flag afresh on each turn of an endless loop, then calls `asKnown`, closes the file, frees the buffer and moves the stage on. So one event is detected in one function, judged in a second and acted on in a third. The loop also has two different successful returns, one for the end of the file and one for a full piece.

I let `escapeRead` finish the job itself. When the read was the last one, it returns the result of `endFile`, which makes the same three comparisons as `asKnown` and, if they hold, closes the file, resets `buf` and sets `now` to `part::tail`. `last` becomes a local constant. `filePieces` can then be a plain `do`/`while` that goes on while the stage is still the file and the piece is shorter than `sendSize`. The stage already records that the file is finished, so a second flag for the same fact is not needed.

The sizes are the real duplication. `escapeRead` computes `6 * have + escapeSlack`, and `filePieces` reserves `sendSize + 6 * (filePiece + 2) + escapeSlack`. The second is the same worst-case rule applied to a full buffer, and `filePiece + 2` is also the length of the allocation. If one of them changed alone, either the reservation would no longer cover a whole piece or the buffer would be the wrong length. I put the rule in a constexpr function `escapedRoom` and the length in `bufSize`, whose comment explains the 2: U+2028 and U+2029 take three bytes in UTF-8, so a piece that cuts one leaves at most two bytes for the next read.

With `filePiece` at 65536, the numbers come out the same. The buffer is 65538 bytes, `escapedRoom(bufSize)` is 6 times 65538 plus 64, which is 393292, and adding the 262144 of `sendSize` reserves 655436 bytes, exactly as the present expression does. For a read that leaves 100 bytes in the buffer, the room is 664 in both forms.

Take head `H`, tail `T` and an unchanged file of 100 bytes with nothing to escape. At present the first call gives `H` and sets `phase` to 1. The second reads 100 bytes, then 0 bytes, finds both totals at 100, sets `phase` to 2 and returns the 100 bytes. The third gives `T` and the fourth an empty piece. Under the new lines the four calls give the same pieces, with `now` going through `part::file`, `part::tail` and `part::end`.

Now suppose that file has been cut to 90 bytes since it was looked at. The first read succeeds, because 90 written bytes do not exceed 100. The next read returns 0 bytes, and the comparison of `total` with the stamp's size fails, so `next` answers false and the tail is not sent. `endFile` gives the same answer, and since it returns before touching the file, the buffer or the stage, a failed stream is left in the same state as today. If the file has grown to 101 plain bytes, the first read already fails the `written <= f.compactSize` check, which I keep for every read but the last.

On the last read that upper bound is no longer tested separately, and this loses nothing. `endFile` demands that `written` equals `f.compactSize`, so a value above it fails there too. Because `&&` stops at the first false comparison, the stamp is still asked for only when both counts match. Releasing `buf` inside `escapeRead` is also safe, since the `memmove` of the carried bytes has been done by then.

I considered turning `next` into a `switch`, but its successive `if` blocks do useful work. An empty head goes straight on to the file, and a final file read that yields no text goes straight on to the tail, because an empty piece means the end of the body. A `switch` would need explicit fallthroughs for that, so I keep the shape and only name the stages.

Callers are unaffected, since `streamKept` keeps its signature and its results. A test should pin down the joined pieces for an unchanged file, the false answer for a file that shrinks or grows after it is opened, and a file long enough to need several pieces. An empty head and a U+2028 cut by the boundary between two reads are worth covering as well.

@@ -15,24 +15,30 @@
 // fits a core's own cache (512 KiB on the machines measured), so the send copies what was just escaped
 // from there (1 MiB pieces went through the shared cache and cost more).
 constexpr size_t sendSize = 256 * 1024;
+// The read buffer: a whole piece of the file, after the at most two bytes of a
+// U+2028 or U+2029 that the end of the piece before may have cut.
+constexpr size_t bufSize = filePiece + 2;
+
+// The room that `n` bytes may take once escaped: every byte may become six.
+constexpr size_t escapedRoom(size_t n) { return 6 * n + escapeSlack; }
 
 struct keptStream {
   std::string head, tail;
   keptFile f;
-  int phase = 0;  // the head, the file, the tail, the end
+  enum class part { head, file, tail, end };
+  part now = part::head;  // where the next piece comes from
   std::unique_ptr<unsigned char[]> buf;
   size_t carry = 0, total = 0, written = 0;
 
-  // One read of the file, escaped onto the end of `piece`; `last` at the file's end.
-  // False when the read fails or the file holds more than was known of it.
-  bool escapeRead(std::string& piece, bool& last) {
+  // One read of the file, escaped onto the end of `piece`; the last one ends the file.
+  // False when the read fails or the file is not what was known of it.
+  bool escapeRead(std::string& piece) {
     auto n = plat::readSome(f.file, reinterpret_cast<char*>(buf.get()) + carry, filePiece);
     if (!n) return false;
     total += *n;
-    last = *n == 0;
+    const bool last = *n == 0;
     size_t have = carry + *n, used = 0, before = piece.size();
-    // Every byte may become six: the room never runs out.
-    size_t room = 6 * have + escapeSlack;
+    size_t room = escapedRoom(have);
     piece.resize_and_overwrite(before + room, [&](char* p, size_t) {
       escaper e{p + before, p + before + room};
       used = e.run(buf.get(), have, last);
@@ -42,51 +48,49 @@
     carry = have - used;
     std::memmove(buf.get(), buf.get() + used, carry);
     written += piece.size() - before;
-    return written <= f.compactSize;
+    return last ? endFile() : written <= f.compactSize;
   }
 
-  // At the file's end: it was the file that openKept found, unchanged.
-  bool asKnown() {
+  // At the file's end: when it was the file that openKept found, unchanged, closes it
+  // and goes on to the tail; otherwise false.
+  bool endFile() {
     bool recent = false;
-    return total == static_cast<size_t>(f.stamp.size) && written == f.compactSize &&
-           plat::stampOf(f.file, recent) == f.stamp;
+    const bool asKnown = total == static_cast<size_t>(f.stamp.size) && written == f.compactSize &&
+                         plat::stampOf(f.file, recent) == f.stamp;
+    if (!asKnown) return false;
+    f.file = {};
+    buf.reset();
+    now = part::tail;
+    return true;
   }
 
   // Pieces of the file are escaped into one piece of the answer of about `sendSize`:
   // fewer sends, each still in the cache when it is sent.
   bool filePieces(std::string& piece) {
-    if (!buf) buf.reset(new unsigned char[filePiece + 2]);
+    if (!buf) buf.reset(new unsigned char[bufSize]);
     // Room for a whole piece at once: grown step by step, the piece would be moved
     // and given fresh pages several times over in every answer.
-    piece.reserve(sendSize + 6 * (filePiece + 2) + escapeSlack);
-    for (;;) {
-      bool last = false;
-      if (!escapeRead(piece, last)) return false;
-      if (last) {
-        if (!asKnown()) return false;
-        f.file = {};
-        buf.reset();
-        phase = 2;
-        return true;
-      }
-      if (piece.size() >= sendSize) return true;
-    }
+    piece.reserve(sendSize + escapedRoom(bufSize));
+    do {
+      if (!escapeRead(piece)) return false;
+    } while (now == part::file && piece.size() < sendSize);
+    return true;
   }
 
   bool next(std::string& piece) {
     piece.clear();
-    if (phase == 0) {
-      phase = 1;
+    if (now == part::head) {
+      now = part::file;
       // Copied, not moved: the piece keeps its room for the file's pieces.
       piece.assign(head);
       if (!piece.empty()) return true;
     }
-    if (phase == 1) {
+    if (now == part::file) {
       if (!filePieces(piece)) return false;
       if (!piece.empty()) return true;
     }
-    if (phase == 2) {
-      phase = 3;
+    if (now == part::tail) {
+      now = part::end;
       piece = std::move(tail);
     }
     return true;
